When an outline update changes entries in more than one place, updateCodeView rebuilds every row between the first and the last difference, including rows whose entry is the same as before. Renaming the first and the last function of a program, for example, throws away all the rows in between, and a current row among them is lost with them. Rows whose entry is still there in the same relative order should be left as they are, wherever the other changes fall, so that the current row stays on its function. The resulting entries, row texts and line numbers must be the same as today.

updateCodeView compares the stored entries in `code` with the new outline from both ends. `head` counts the equal entries at the start, `tail` counts the equal entries at the end, and everything in between counts as changed. The rows in between are deleted one by one at index `head`, and then the new middle is inserted. For a single changed spot this is exactly right, and most keystrokes produce at most one.

The weakness appears when two spots differ. The first difference stops `head` and the last one stops `tail`, so all rows between them fall into the middle even if their text has not changed at all. The class declaration promises that rows whose entry is unchanged are left as they are, and the present lines keep that promise only when the differences are adjacent. A replace-all, a paste over several functions or an undo of either can easily break it.

A concrete case: the rows are "class Kare:", "def alan(self):" and "def cevre(self):", and the new outline is "class Dikdortgen:", "def alan(self):" and "def uzunluk(self):". Under the present lines `head` is 0 because the first entries differ, and `tail` is 0 because the last ones differ. So `removed` is 3, all three items are deleted, and three new ones are inserted. The item for "def alan(self):" is a different object afterwards, although its text is the same.

This matters because of the current row. The file's opening comment says that gotoPos turns the current row into a line. If "def alan(self):" is current in that example, the list is empty for a moment, so no row is current any more. Inserting rows most likely does not bring the current row back, and gotoPos then probably has nothing to go to. If some rows survive at the ends, the current row slides to a neighbour instead, which is worse because it then names a different function.

One way out is to remember the current entry and select it again after the rebuild. I decide against that. The same text can occur several times, `def __init__(self):` being the obvious one, so looking it up by text can pick the wrong row. It would also restore only one property of the item, while the real fault is that the item is deleted without need. Keeping the row fixes the cause.

So I want the longest sequence of entries that occurs in both lists in the same order. Those rows stay, the other old rows go, and the other new entries are inserted. The trimming from both ends remains as the first step, now inside `keptRows`, because it settles the common case cheaply and never makes the result shorter: an equal first or last entry can always be part of a longest common sequence. Only when both middles are non-empty does `appendCommonRows` run.

For the middle, the textbook solution is a table of old rows times new entries. It is simple, but it always costs the full product, even when two programs share nothing. Most outline entries are unique, so I work from the matches instead. A QHash gives the places of each text among the new entries, and `best` holds, for each chain length, the match that ends such a chain at the smallest entry index. Each match is placed with a binary search, so unrelated outlines cost little more than filling the hash.

The order of the places matters. For one row they are visited from the last to the first, so a match can only follow a match from an earlier row. Visiting them upwards would let one old row be chained to two equal new entries. The equality check after std::lower_bound skips a match that would not improve anything, which saves links when texts repeat.

Repeated texts make a good second example. Take rows [A, I, B, I] and a new outline [X, I, B, I, Y]. At present `head` and `tail` are both 0, so four rows are removed and five are inserted. With the new lines, row 1 first matches entry 3 and then the better entry 1, row 2 matches entry 2 and row 3 matches entry 3. The kept pairs are (1, 1), (2, 2) and (3, 3), so only row 0 is removed, and only X at 0 and Y at 4 are inserted.

Applying the result needs care with indexes, since the pairs refer to the list as it is before the update. I therefore compute `kept` before anything is touched and remove rows from the last to the first, which leaves the indexes still to be visited valid. The insertion then goes upwards. When it reaches an entry, everything before it is already final, so the entry's own index is the right row for it. `code` and the widget still change in the same step at the same index, and takeItem still hands over the item, so the delete stays.

In the first example this gives the one pair (1, 1). Rows 2 and 0 are deleted, "class Dikdortgen:" is inserted at 0 and "def uzunluk(self):" at 2, and "def alan(self):" is back at row 1 with its original item. If it was current, it stays current throughout. The line numbers need no new logic, because they are rewritten from the outline after the rows on every call, and that code needs only `size`, which I keep.

Several edge cases follow from the same rules. From [A, A] to [A], `head` takes the first entry, `tail` has nothing left to count, and row 1 goes, as it does now. An empty outline keeps no pairs and removes every row, and an empty list receives every entry. When two functions swap places, [A, B] to [B, A], only one can stay in order: B is kept, and A is removed and inserted again at row 1. A row whose own text changes is still replaced by a new item, as before.

The cost I accept is memory when many equal entries stand inside the changed middle. Every match that improves a chain is stored as a link, so a few thousand identical lines on both sides, with differences around them, could create millions of links. That is no realistic program, and equal runs at either end are trimmed before it matters. I prefer this to a size limit with a coarser fallback, since such a limit would bring the present fault back for large outlines.

TabWidget passes the result of makeDictForCodeView to updateCodeView, and neither signature changes, so that call gets the same data as today. A test should hold the item pointers from `item(row)`, update with differences at both ends, and check that the middle pointers and the current row survive. It should also cover repeated entries, a swap, the empty list in both directions, and after each update compare `code`, the row texts and `linenumbers` with the outline that was passed in.

@@ -2,9 +2,10 @@
  * Keeps the program's outline as two parallel lists, entry texts and line numbers, mirrored by the
  * widget's rows, and runs the dead-code check, the style check and the compile from a context
  * menu. A row's index is the link between the three, so updateCodeView changes them together and
- * gotoPos can turn the current row into a line. Each command first goes through prepareCheck,
- * which saves the program and needs a file name. The two checks then hold the editor in check mode
- * until their dialog is destroyed or fails to open.
+ * gotoPos can turn the current row into a line. An update leaves the rows alone whose entries are
+ * still there in the same order, so the current row stays on its entry when others change.
+ * Each command first goes through prepareCheck, which saves the program and needs a file name. The
+ * two checks then hold the editor in check mode until their dialog is destroyed or fails to open.
  */
 #include "mainwindow/codeview.h"
 
@@ -15,13 +16,106 @@
 #include "mainwindow/tabwidget.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace kelva::mainwindow {
+
+namespace {
+
+// A row of the present list and an entry of the new outline, each by its index.
+struct RowMatch
+{
+    int row;
+    int entry;
+};
+
+// A match and the one before it in a chain in which both indexes rise; -1 begins the chain.
+struct ChainLink
+{
+    RowMatch match;
+    int previous;
+};
+
+// Appends to `kept` the longest sequence of equal texts that the rows and the entries have in
+// common, looking from `from` up to but not including `to`.
+void appendCommonRows(const QList<QString> &code, const Outline &outline, RowMatch from,
+                      RowMatch to, std::vector<RowMatch> &kept)
+{
+    // Where each text stands among the new entries, the last place first.
+    QHash<QString, std::vector<int>> places;
+    for (int entry = to.entry - 1; entry >= from.entry; --entry)
+        places[outline[std::size_t(entry)].second].push_back(entry);
+
+    std::vector<ChainLink> links;
+    // For each chain length, the link that ends such a chain at the smallest entry. The entries
+    // rise with the length, so the place of a match is found by a binary search.
+    std::vector<int> best;
+    const auto endsBefore = [&links](int link, int entry) {
+        return links[std::size_t(link)].match.entry < entry;
+    };
+    for (int row = from.row; row < to.row; ++row) {
+        const auto found = places.constFind(code.at(row));
+        if (found == places.constEnd())
+            continue;
+        // Going down through the places keeps one row from following itself in a chain.
+        for (const int entry : *found) {
+            const auto end = std::lower_bound(best.begin(), best.end(), entry, endsBefore);
+            if (end != best.end() && links[std::size_t(*end)].match.entry == entry)
+                continue;
+            const int previous = end == best.begin() ? -1 : *(end - 1);
+            const int link = int(links.size());
+            links.push_back({{row, entry}, previous});
+            if (end == best.end())
+                best.push_back(link);
+            else
+                *end = link;
+        }
+    }
+
+    // The longest chain is read from its end, so its matches are turned round afterwards.
+    const auto first = std::ptrdiff_t(kept.size());
+    for (int link = best.empty() ? -1 : best.back(); link >= 0;
+         link = links[std::size_t(link)].previous)
+        kept.push_back(links[std::size_t(link)].match);
+    std::reverse(kept.begin() + first, kept.end());
+}
+
+// The rows that can stay when the list becomes `outline`, in order, each with its new index.
+std::vector<RowMatch> keptRows(const QList<QString> &code, const Outline &outline)
+{
+    const int rows = int(code.size());
+    const int entries = int(outline.size());
+    std::vector<RowMatch> kept;
+    // Most keys change no entry, or one: the equal entries at both ends are settled first, and
+    // what lies between them is searched only when both sides have something left there.
+    int head = 0;
+    while (head < rows && head < entries
+           && code.at(head) == outline[std::size_t(head)].second) {
+        kept.push_back({head, head});
+        ++head;
+    }
+    // The tail may use only what the head has left, or an entry would count twice. From [A, A] to
+    // [A], head is 1, tail stays 0 and row 1 is not kept.
+    int tail = 0;
+    while (tail < rows - head && tail < entries - head
+           && code.at(rows - 1 - tail) == outline[std::size_t(entries - 1 - tail)].second)
+        ++tail;
+    if (head < rows - tail && head < entries - tail)
+        appendCommonRows(code, outline, {head, head}, {rows - tail, entries - tail}, kept);
+    for (int left = tail; left > 0; --left)
+        kept.push_back({rows - left, entries - left});
+    return kept;
+}
+
+} // namespace
 
 // The tab widget is held through a QPointer and reads as null once deleted; the host is a plain
 // pointer and has to outlive this view.
@@ -65,31 +159,31 @@
 }
 
 // Relies on `code` and the rows matching one to one on entry, as both are edited at the same
-// indexes. From [A, B, C] to [A, X, B, C], head is 1 and tail is 2, so nothing is removed and only
-// X is inserted, at row 1.
+// indexes. From [A, B, C] to [X, B, Y], only B is kept: A and C are removed, and X and Y are
+// inserted at rows 0 and 2 around the item that B had before.
 void CodeView::updateCodeView(const Outline &codeViewDict)
 {
-    // Most keys change no entry, or one: keep the rows before and after the first and the
-    // last entry that differ.
     const int size = int(codeViewDict.size());
-    int head = 0;
-    while (head < size && head < code.size()
-           && code.at(head) == codeViewDict[std::size_t(head)].second)
-        ++head;
-    // The tail may use only what the head has left, or an entry would count twice. From [A, A] to
-    // [A], head is 1, tail stays 0 and one row is removed.
-    int tail = 0;
-    while (tail < size - head && tail < code.size() - head
-           && code.at(code.size() - 1 - tail) == codeViewDict[std::size_t(size - 1 - tail)].second)
-        ++tail;
-    const int removed = code.size() - head - tail;
-    for (int i = 0; i < removed; ++i) {
-        // takeItem hands the item over to the caller, so it has to be deleted here. The index
-        // stays at head because the later rows move up.
-        delete takeItem(head);
-        code.removeAt(head);
-    }
-    for (int i = head; i < size - tail; ++i) {
+    // Found before any row changes, as the matches hold the row indexes of the list as it was.
+    const std::vector<RowMatch> kept = keptRows(code, codeViewDict);
+    // From the last row to the first, so that the indexes still to come stay valid.
+    auto lastKept = kept.rbegin();
+    for (int row = int(code.size()) - 1; row >= 0; --row) {
+        if (lastKept != kept.rend() && lastKept->row == row) {
+            ++lastKept;
+            continue;
+        }
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete takeItem(row);
+        code.removeAt(row);
+    }
+    // Upwards: the rows before an entry are final when it is reached, so its index is its row.
+    auto nextKept = kept.begin();
+    for (int i = 0; i < size; ++i) {
+        if (nextKept != kept.end() && nextKept->entry == i) {
+            ++nextKept;
+            continue;
+        }
         code.insert(i, codeViewDict[std::size_t(i)].second);
         insertItem(i, code.at(i));
     }
